When a memory stream that owns its block grows through Write, it gains only the 4096-byte steps the write needs. Building tens of megabytes from small writes therefore reallocates thousands of times, and each reallocation may copy everything written so far. Once the block has reached 1 MiB, Write should reserve spare capacity in proportion to its size, and still manage with less when memory is short. Smaller blocks, Open and SetLength should keep today's capacities. A duplicate of a stream whose own block exceeds 1 MiB should reserve only what its contents need, but at least 1 MiB.

Write computes end as the position plus nCount, and when end passes m_nCapacity on an owned block it calls SetLength(end). SetLength asks RoundUp for the next multiple of 4096 and passes that to realloc. The block therefore never has more than one partly used step after growing, and a stream filled by small writes comes back to realloc every time it crosses a step.

The cost is linear in the number of steps, and worse in the bytes moved. Going from 1 MiB to 100 MiB in 4096-byte writes takes 25344 reallocations under the present lines. The allocator can sometimes extend or remap a block without copying, but nothing guarantees it, and when it does copy, each copy is as large as the whole stream so far. Growth in proportion to the present size is the usual cure, because the total copying then stays within a constant factor of the final size.

The obvious objection is memory, and also the fact that capacity is public: GetCapacity reports it, and the class is documented as growing in 4096-byte steps. I therefore want the small case untouched. Below 1 MiB there are at most 256 steps, the copies are small, and the existing capacities are worth keeping exactly. From 1 MiB on, Write aims for half the current capacity as headroom. Every capacity still goes through RoundUp or is a constant that is itself a multiple of 4096, so the description in terms of steps remains true.

I considered putting the larger growth into SetLength, since Write already goes through it. That would be wrong for callers who use SetLength to size a stream they know the length of: they would pay for half as much again for no benefit. Only Write has evidence that more small growth is coming, so the headroom belongs there. The same argument keeps Open exact.

Write still calls SetLength afterwards, and I want to keep that. SetLength is virtual, so a derived class that overrides it keeps being told about growth from Write. It also produces the failure trace. The order becomes: try to enlarge the block with headroom, then call SetLength(end). If the headroom was obtained, SetLength finds dwNewLen within m_nCapacity and only sets the length. If it was not, SetLength asks for the exact steps just as it does now, and traces only if even that fails.

Take an owned stream opened with 1048576 bytes and positioned at its end, and write 4096 bytes. Today end is 1052672, and the capacity becomes 1052672, so the very next 4096-byte write reallocates again. With headroom the capacity goes to 1572864, and the following 127 writes of that size need no reallocation. Over the whole run to 100 MiB, twelve enlargements are enough instead of 25344.

A single large write should not be held back by the proportion. With the same stream, writing 1048576 bytes gives an end of 2097152, which is more than the 1572864 that half as much again would provide. In that case no headroom is taken, and SetLength allocates exactly 2097152, as today. The next small write past that point gets headroom from the new size.

Running short of memory deserves some care. Asking for 50% more can fail where one more step would succeed, and a stream that works today must not fail for that reason. Falling straight back to a single step would be correct, but it would return to the old cost just when the block is large. So the attempt is repeated with half the previous extra, until a request succeeds, no longer exceeds the exact need, or the extra drops below one step. A failed realloc leaves the old block valid, which makes these retries safe as long as m_pMemory is assigned only after success.

The top of the 32-bit range needs its own handling. RoundUp returns 0 when the result does not fit, and for the headroom request that should not mean giving up, since a smaller amount may still be useful. There the target is clamped to 0xFFFFF000, the largest multiple of 4096 that fits. If the exact need itself does not fit, no headroom is attempted, and SetLength fails and traces as it does now. An end beyond 32 bits keeps its separate trace and never reaches the growth code.

Spare capacity makes Duplicate matter more. It currently allocates m_nCapacity bytes for the copy although it copies only m_nLength, which was harmless while the difference was usually under one step. For a stream of 1052672 bytes in a block of 1572864, the copy would reserve 520192 bytes that it may never use. I want the copy to be sized by the length instead, rounded up to the step.

Doing that for every size would change the small case, for instance a small stream that has been shrunk, whose duplicate keeps the capacity today. So a block of 1 MiB or less passes its capacity on unchanged, and a larger one is trimmed no further than 1 MiB. A 2 MiB block shrunk to 10 bytes then duplicates into a 1 MiB block. That is a visible difference through GetCapacity, but contents, length and position are the same. A shared caller's block must keep its real capacity, because that is the limit for writes, so that branch copies the value itself.

Open, SetLength, Duplicate and the new headroom step would now each pair an allocation with a capacity update. I would rather have one file-local function that reallocates and sets pointer and capacity together, taking both by reference since they are protected members and the class declaration should stay as it is. A null pointer makes realloc behave like malloc, so Open and Duplicate can use it too. A capacity of 0 is refused there before realloc is called, which covers the case where RoundUp finds no size that fits.

The conversions must not shift results. Open with nSize 0 still yields an owned stream with no block, and a size that cannot be rounded up still returns 0 before m_bOwned is set. SetLength beyond the capacity of a caller's block still returns 0 without a trace, now through an early return. A failed Duplicate still deletes the new object, which at that point owns nothing.

Tests should pin capacities on both sides of the threshold. An owned block of 1044480 bytes outgrown by one byte should go to 1048576, and one of 1048576 outgrown by one byte should go to 1572864, while SetLength(1048577) on the latter gives 1052672. The bytes written before and after an enlargement should read back intact. A duplicate of the enlarged stream should report the trimmed capacity and the same contents, and should still accept further writes. The shortage path is hard to provoke without a failing allocator, so that one probably rests on review.

@@ -9,10 +9,19 @@
 namespace
 {
 // Presents a memory block as a file, with one position moving over either a caller's block or one
-// from malloc. m_bOwned tells the two apart: only an owned block is grown, through SetLength, and
-// only an owned block is freed. Position never exceeds length, and length never exceeds capacity.
+// from malloc. m_bOwned tells the two apart: only an owned block is grown, and only an owned block
+// is freed. Position never exceeds length, and length never exceeds capacity.
 // Open closes the previous block first, so one object can be opened repeatedly.
+//
+// The capacity of an owned block is always a multiple of the growth step. Open and SetLength take
+// just the steps that the length needs. So does Write while the block is small; a large block gets
+// headroom from Write, so that a long run of small writes does not reallocate at every step.
 constexpr uint64_t kGrowStep = 4096;
+// The largest multiple of the growth step that fits 32 bits.
+constexpr uint64_t kMaxCapacity = 0xFFFFFFFFull / kGrowStep * kGrowStep;
+// The capacity from which Write adds headroom.
+constexpr uint64_t kHeadroomFrom = 1024 * 1024;
+static_assert(kHeadroomFrom % kGrowStep == 0, "a capacity is a whole number of steps");
 
 // n rounded up to the growth step; 0 when that no longer fits 32 bits.
 uint64_t RoundUp(uint64_t n)
@@ -22,6 +31,49 @@
     const uint64_t r = (n + kGrowStep - 1) / kGrowStep * kGrowStep;
     return r > 0xFFFFFFFFull ? 0 : r;
 }
+
+// Reallocates an owned block to capacity bytes and records the new capacity. A null pMemory makes
+// this a plain malloc. False when capacity is 0 (RoundUp found no size that fits) or memory is
+// short; a failed realloc leaves the old block valid, so both values then stay as they were.
+bool ResizeBlock(unsigned char*& pMemory, uint32_t& nCapacity, uint64_t capacity)
+{
+    void* resized = capacity ? std::realloc(pMemory, capacity) : nullptr;
+    if (!resized)
+        return false;
+    pMemory = static_cast<unsigned char*>(resized);
+    nCapacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+// Enlarges a large owned block by more than a Write up to byte end needs. Does nothing when the
+// block is small, when end needs at least as much as the headroom would give, or when memory is
+// short; the caller then still has to grow the block to the exact size.
+void AddHeadroom(unsigned char*& pMemory, uint32_t& nCapacity, uint64_t end)
+{
+    const uint64_t exact = RoundUp(end);
+    if (!exact || nCapacity < kHeadroomFrom)
+        return;
+    // Half of the capacity at first: 1 MiB becomes 1.5 MiB. Each time that cannot be had, half of
+    // the previous extra is tried.
+    for (uint64_t extra = nCapacity / 2; extra >= kGrowStep; extra /= 2)
+    {
+        uint64_t roomy = RoundUp(nCapacity + extra);
+        if (!roomy)
+            roomy = kMaxCapacity;
+        if (roomy <= exact || ResizeBlock(pMemory, nCapacity, roomy))
+            return;
+    }
+}
+
+// The capacity for a copy of an owned block. Up to kHeadroomFrom it is the same; a larger block
+// leaves its headroom behind, but the copy does not go below kHeadroomFrom.
+uint64_t CopyCapacity(uint32_t nLength, uint32_t nCapacity)
+{
+    if (nCapacity <= kHeadroomFrom)
+        return nCapacity;
+    const uint64_t exact = RoundUp(nLength);
+    return exact > kHeadroomFrom ? exact : kHeadroomFrom;
+}
 } // namespace
 
 VMemFile::VMemFile() : m_pMemory(nullptr), m_nLength(0), m_nCapacity(0), m_nPosition(0), m_bOwned(0) {}
@@ -42,16 +94,10 @@
         m_nLength = m_nCapacity = nSize;
         return 1;
     }
-    const uint64_t capacity = RoundUp(nSize);
-    // A capacity of 0 is an error only when bytes were asked for. With nSize 0 the stream is owned
-    // but has no block until a Write or SetLength grows it.
-    if (nSize && !capacity)
-        return 0;
-    m_pMemory = static_cast<unsigned char*>(capacity ? std::malloc(capacity) : nullptr);
-    if (capacity && !m_pMemory)
+    // With nSize 0 the stream is owned but has no block until a Write or SetLength grows it.
+    if (nSize && !ResizeBlock(m_pMemory, m_nCapacity, RoundUp(nSize)))
         return 0;
     m_bOwned = 1;
-    m_nCapacity = static_cast<uint32_t>(capacity);
     m_nLength = nSize;
     return 1;
 }
@@ -98,9 +144,13 @@
     const uint64_t end = static_cast<uint64_t>(m_nPosition) + nCount;
     if (end > m_nCapacity && m_bOwned)
     {
-        // A failed growth is traced by SetLength; what fits is still written.
+        // With headroom in place SetLength only moves the length. Without it SetLength grows the
+        // block by the steps that end needs, and traces a failure; what fits is still written.
         if (end <= 0xFFFFFFFFull)
+        {
+            AddHeadroom(m_pMemory, m_nCapacity, end);
             SetLength(static_cast<uint32_t>(end));
+        }
         else
             _qfxLevelTraceA(5, "VMemFile::SetLength(%Iu) failed!\r\n", static_cast<size_t>(end));
     }
@@ -130,8 +180,10 @@
     // instead, so writes through either stream show in both, and it must outlive both.
     if (m_bOwned && m_pMemory)
     {
-        copy->m_pMemory = static_cast<unsigned char*>(std::malloc(m_nCapacity));
-        if (!copy->m_pMemory)
+        // The headroom of a large block is not copied: the duplicate may never be written to, and
+        // Write adds headroom again if it is.
+        const uint64_t capacity = CopyCapacity(m_nLength, m_nCapacity);
+        if (!ResizeBlock(copy->m_pMemory, copy->m_nCapacity, capacity))
         {
             delete copy;
             return nullptr;
@@ -141,9 +193,9 @@
     else
     {
         copy->m_pMemory = m_pMemory;
+        copy->m_nCapacity = m_nCapacity;
     }
     copy->m_nLength = m_nLength;
-    copy->m_nCapacity = m_nCapacity;
     copy->m_nPosition = m_nPosition;
     copy->m_bOwned = m_bOwned;
     return copy;
@@ -185,19 +237,16 @@
             m_nPosition = dwNewLen;
         return 1;
     }
-    const uint64_t capacity = m_bOwned ? RoundUp(dwNewLen) : 0;
-    // A failed realloc leaves the old block valid, so m_pMemory changes only after success. A null
-    // m_pMemory makes this a plain malloc. A caller's block gets capacity 0 here and fails without
-    // a trace.
-    void* grown = capacity ? std::realloc(m_pMemory, capacity) : nullptr;
-    if (!grown)
-    {
-        if (m_bOwned)
-            _qfxLevelTraceA(5, "VMemFile::SetLength(%Iu) failed!\r\n", static_cast<size_t>(dwNewLen));
-        return 0;
-    }
-    m_pMemory = static_cast<unsigned char*>(grown);
-    m_nCapacity = static_cast<uint32_t>(capacity);
+    // A caller's block cannot grow; that fails without a trace.
+    if (!m_bOwned)
+        return 0;
+    // Just the steps that dwNewLen needs: whoever sets a length has said how much is wanted, so
+    // headroom is left to Write.
+    if (!ResizeBlock(m_pMemory, m_nCapacity, RoundUp(dwNewLen)))
+    {
+        _qfxLevelTraceA(5, "VMemFile::SetLength(%Iu) failed!\r\n", static_cast<size_t>(dwNewLen));
+        return 0;
+    }
     m_nLength = dwNewLen;
     return 1;
 }
